The send request code recognises the ">#" options of the TO field in several separate places. The marker and the words "utf8" and "bcc " are each matched in more than one spot, and the value behind an option word is reached by an offset counted by hand. Someone who renames or adds an option has to find every spot, and a missed one lets the early UTF-8 decision disagree with the options applied later. Have the options recognised by one rule in this file. Accepted options, results and error texts must stay as they are.

The knowledge of what a ">#" option looks like is spread over four functions. `IsUtf8Option` tests the size and the first two characters of an entry. `ExpandEntries` tests the same two characters with a different size condition. `NeedsUtf8Mail` compares against the literal ">#bcc ", marker and word together. `ApplyOption` skips two characters without testing them, because `ExpandEntries` has done so, and then compares the option words one after another.

The spread matters because the entries are examined at two different times. `RunSendRequest` has to know whether the mail is UTF-8 before any address is encoded, so it looks for the utf8 option early, and `NeedsUtf8Mail` looks for the bcc option early too. `ApplyOption` recognises the same options later. If the two times ever disagree about what counts as an option, the character set is chosen from one reading and the flags are set from another. Today they agree, but only because separately written conditions happen to match.

The second weakness is the offsets. In `ApplyOption` the log path starts at `option + 4`, the save folder at `option + 5`, the header name at `option + 1`, and the bcc and transfer paths at `option + 4`. Each number is the length of the literal in the condition above it, and nothing ties the two together. A comment even counts the characters of the log word for the reader. Changing a word without its number would still compile and would hand a shifted path to `GetPathKind` or `CheckBccFile`.

I want one function that reads an entry and says which option it is and where its value begins. `ReadOption` does that: it checks for ">#", walks a small table of words, and returns an `Option` with a kind and a value. The value starts at `std::strlen` of the matched word behind the marker, so no hand-counted offset remains. `ApplyOption`, `ExpandEntries` and both early checks then rest on the same answer.

A smaller step would be a helper that returns the text behind a given prefix. That would remove the offsets, but the bcc word would still be written once for the early check and once for `ApplyOption`. The disagreement between the two times is the more serious risk, so I prefer the kinds and the table. An early check then names `OptionKind::Bcc` or `OptionKind::Utf8` and carries no text of its own that could drift.

The send flags could seem to serve as kinds, since most options set one. They do not fit, because the log option sets no flag: it fills `logPath` and `logging` instead. An entry that is no option and an option with an unknown word also need to be told apart, and neither has a flag. A separate `OptionKind` with `None` and `Unknown` expresses this directly and leaves the flag values, which the session reads, alone.

The utf8 option needs care, because it is matched differently from the others. `IsUtf8Option` requires exactly six characters, so text behind the word makes it a different, invalid option, while the other words are prefixes. The table therefore has a `whole` member, and `ReadOption` uses `EqualsNoCase` for such a word and `StartsWithNoCase` for the rest. Treating utf8 as a prefix would quietly accept entries that are refused today, which is not wanted here.

Take the entry ">#utf8x" as an example. At present its size is 7, so `IsUtf8Option` returns false, and `ApplyOption` falls through its comparisons to `Fail` with "invalid option". Under the new lines the marker matches, "utf8x" does not equal "utf8", and no other word is a prefix of it. `ReadOption` returns `OptionKind::Unknown`, `ApplyOption` finds no branch for that kind, and the same "invalid option" text results. For ">#UTF8" both versions set `kSendUtf8`, since case is ignored in both.

Take ">#save /tmp/copies" as the second example. At present `option` points at "save /tmp/copies" and `folder` is `option + 5`, which is "/tmp/copies". Under the new lines the table word "save " has length 5, so `value` is "/tmp/copies" as well. The folder is longer than 3 characters, so `GetPathKind` decides in both cases. If the path is a directory, `kSendSaveCopy` is set; if it is not, the text is "save invalid dir".

The order of the table could change results if one word were a prefix of another, because the first match wins. The words begin with t, l, s, d, b, x and u, all different, so at most one can match any entry. The single letter "d" is the broadest of them: ">#d" alone still yields an empty header name, and ">#dSubject" still yields "Subject". I keep the present order of the comparisons anyway, so the table reads like the chain it feeds.

`Option::value` is a pointer into the entry's text, so its lifetime has to be right. `ExpandEntries` empties the slot in `job.entries` before it looks at the entry, but it works on its own `const std::string` copy. Calling `ReadOption` on that copy keeps the pointer valid for the whole of `ApplyOption`, including the moment the entry is put back into its slot. The early checks look only at `kind` and keep no pointer at all.

`HasOption` covers the two early loops. In `RunSendRequest` it replaces the loop that sets `utf8Mail`, and in `NeedsUtf8Mail` it decides whether `kSendBccFile` goes into the flags handed to `EnvelopeBeyondAscii`. Both loops only ask whether some entry matches, so stopping at the first match gives the same answer as running to the end. The comment in `NeedsUtf8Mail` speaks of a loop that finds the option, so its wording has to change with the code.

`ApplyOption` keeps its if-else chain and its checks, because what each option does is already written once. It takes the `Option` as a further parameter instead of working out the option again. The entry itself is still passed, since the function puts the full text back for every option except log, whose slot stays empty. All of this sits in the unnamed namespace. `RunSendRequest` keeps its signature, so the entry points and the command-line tool that call it need no attention.

Tests should pin the boundaries of recognition through `RunSendRequest`. An entry ">#test" without its trailing space, ">#utf8x" and a bare ">#" should each give "invalid option". The words in mixed case should be accepted as they are in lower case. A log path of 512 characters should give "log file path too long", and a save folder of two characters should give "save invalid dir". These cases hold today and have to hold afterwards, so they would show a wrong table word or a wrongly set `whole`.

@@ -35,6 +35,31 @@
 constexpr size_t kLogRecipientsCut = 2048;
 constexpr size_t kLogTextCut = 1023;
 constexpr size_t kMissingFileCut = 50;
+
+// None is an entry that is no option at all, Unknown an option with a word not in kOptionWords.
+enum class OptionKind { None, Unknown, Test, Log, Save, Drop, Bcc, Transfer, Utf8 };
+
+// The words that may stand behind ">#", in any case. No word is the start of another one.
+struct OptionWord {
+  const char* word;
+  OptionKind kind;
+  bool whole;  // nothing may follow the word
+};
+constexpr OptionWord kOptionWords[] = {
+    {"test ", OptionKind::Test, false},
+    {"log ", OptionKind::Log, false},
+    {"save ", OptionKind::Save, false},
+    {"d", OptionKind::Drop, false},
+    {"bcc ", OptionKind::Bcc, false},
+    {"xfr ", OptionKind::Transfer, false},
+    {"utf8", OptionKind::Utf8, true},  // the whole message goes out as UTF-8
+};
+
+// One entry as ReadOption sees it.
+struct Option {
+  OptionKind kind;
+  const char* value;  // behind the option word; points into the entry that was read
+};
 
 // Owns one text from the composer and hands it back through FreeComposed. Don't copy it: both
 // copies would free the same pointer.
@@ -126,6 +151,26 @@
   return true;
 }
 
+// Every look for an option goes through here, so the early checks and ApplyOption agree.
+Option ReadOption(const std::string& entry) {
+  const char* text = entry.c_str();
+  if (!StartsWithNoCase(text, ">#")) return {OptionKind::None, text};
+  text += 2;
+  for (const OptionWord& known : kOptionWords) {
+    if (known.whole ? EqualsNoCase(text, known.word) : StartsWithNoCase(text, known.word)) {
+      return {known.kind, text + std::strlen(known.word)};
+    }
+  }
+  return {OptionKind::Unknown, text};
+}
+
+bool HasOption(const RecipientEntries& entries, OptionKind kind) {
+  for (int i = 0; i < entries.count(); ++i) {
+    if (ReadOption(entries.text(i)).kind == kind) return true;
+  }
+  return false;
+}
+
 // Reads the whole list before anything is sent, so a bad line stops the mail before the first
 // recipient is named to the server. Empty lines and lines starting with # are passed over, as the
 // session does when it sends them.
@@ -140,41 +185,33 @@
   return true;
 }
 
-// ">#utf8": the whole message goes out as UTF-8.
-bool IsUtf8Option(const std::string& entry) {
-  return entry.size() == 6 && entry[0] == '>' && entry[1] == '#' && EqualsNoCase(entry.c_str() + 2, "utf8");
-}
-
-// One ">#" option: check it and apply it.
-bool ApplyOption(SendJob& job, int i, const std::string& entry, char* error) {
-  const char* option = entry.c_str() + 2;
-  if (StartsWithNoCase(option, "test ")) {
+// One ">#" option, as ReadOption read it from entry: check it and apply it.
+bool ApplyOption(SendJob& job, int i, const std::string& entry, const Option& option, char* error) {
+  const char* value = option.value;
+  if (option.kind == OptionKind::Test) {
     job.flags |= kSendTest;
-  } else if (StartsWithNoCase(option, "log ")) {
-    // The option word and its space are 4 characters, so the path starts right behind them. With
-    // several log options the last one wins.
-    const char* path = option + 4;
-    if (std::strlen(path) > kMaxLogPath) return Fail(error, "log file path too long");
-    std::snprintf(job.logPath, sizeof job.logPath, "%s", path);
+  } else if (option.kind == OptionKind::Log) {
+    // With several log options the last one wins.
+    if (std::strlen(value) > kMaxLogPath) return Fail(error, "log file path too long");
+    std::snprintf(job.logPath, sizeof job.logPath, "%s", value);
     job.logging = true;
     return true;  // its slot stays empty
-  } else if (StartsWithNoCase(option, "save ")) {
-    const char* folder = option + 5;
-    if (std::strlen(folder) < 3 || GetPathKind(folder) != 0) return Fail(error, "save invalid dir");
+  } else if (option.kind == OptionKind::Save) {
+    if (std::strlen(value) < 3 || GetPathKind(value) != 0) return Fail(error, "save invalid dir");
     // Only the flag is kept here; the session finds the folder again by searching the entries for
     // the option's text.
     job.flags |= kSendSaveCopy;
-  } else if (StartsWithNoCase(option, "d")) {
+  } else if (option.kind == OptionKind::Drop) {
     job.flags |= kSendDropHeaders;
-    job.dropNames.push_back(option + 1);
-  } else if (StartsWithNoCase(option, "bcc ")) {
-    if (!CheckBccFile(option + 4, error)) return false;
+    job.dropNames.push_back(value);
+  } else if (option.kind == OptionKind::Bcc) {
+    if (!CheckBccFile(value, error)) return false;
     job.flags |= kSendBccFile;
-  } else if (StartsWithNoCase(option, "xfr ")) {
-    if (GetPathKind(option + 4) != 1) return Fail(error, "transfer file not found");
+  } else if (option.kind == OptionKind::Transfer) {
+    if (GetPathKind(value) != 1) return Fail(error, "transfer file not found");
     job.flags |= kSendTransfer;
-    job.transferFile = option + 4;
-  } else if (IsUtf8Option(entry)) {
+    job.transferFile = value;
+  } else if (option.kind == OptionKind::Utf8) {
     job.flags |= kSendUtf8;
   } else {
     return Fail(error, "invalid option");
@@ -192,8 +229,9 @@
     // branch that handles the entry.
     const std::string entry = job.entries.text(i);
     job.entries.Empty(i);
-    if (entry.size() >= 2 && entry[0] == '>' && entry[1] == '#') {
-      if (!ApplyOption(job, i, entry, error)) return false;
+    const Option option = ReadOption(entry);
+    if (option.kind != OptionKind::None) {
+      if (!ApplyOption(job, i, entry, option, error)) return false;
     } else if (!entry.empty() && entry[0] == '>') {
       const char* text = entry.c_str();
       const char* colon = host::FindChar(text, ':');
@@ -238,11 +276,8 @@
 bool NeedsUtf8Mail(const RecipientEntries& entries, const std::string& sender) {
   if (!host::IsUtf8()) return false;
   // This runs before the options are applied, so the job's flags don't show a bcc file yet; the
-  // loop finds the option itself to have that file's addresses looked at too.
-  int flags = 0;
-  for (int i = 0; i < entries.count(); ++i) {
-    if (StartsWithNoCase(entries.text(i).c_str(), ">#bcc ")) flags |= kSendBccFile;
-  }
+  // entries are searched for the option itself to have that file's addresses looked at too.
+  const int flags = HasOption(entries, OptionKind::Bcc) ? kSendBccFile : 0;
   std::vector<const char*> pointers = entries.Pointers();
   return EnvelopeBeyondAscii(sender.c_str(), pointers.data(), entries.count(), entries.kinds(), flags);
 }
@@ -283,10 +318,7 @@
   MimeComposer composer;
   if (hasContentType) composer.SetContentType(contentType.c_str());
   // Known before any address is encoded, wherever the option stands.
-  bool utf8Mail = false;
-  for (int i = 0; i < job.entries.count(); ++i) {
-    if (IsUtf8Option(job.entries.text(i))) utf8Mail = true;
-  }
+  bool utf8Mail = HasOption(job.entries, OptionKind::Utf8);
   if (!utf8Mail && NeedsUtf8Mail(job.entries, sender)) {
     utf8Mail = true;
     // With the option present ApplyOption sets this flag; here no entry asks for it, so it is set
